Asking orv-cli for help the way many command-line tools allow, with `orv-cli help` or `orv-cli help VERB`, is refused today as an unknown verb. A mistyped verb gets the same refusal, with no hint of the name that was probably meant.

Please add `help` as a verb: alone it prints the program's help, and with a verb it prints that verb's help. List it among the verbs. When an unknown verb closely resembles a known one, name that one in the error. Exit statuses for wrong usage stay as they are.

Today the program takes what the option parser leaves over, treats the first of these arguments as a verb, and compares it with each name in `CliVerbs()`. A name that matches none falls through to the message at the end, which prints "unknown verb" or "unknown option", points to `--help`, and returns `ExitUsageOrInputError`. The word `help` gets no special treatment, so `orv-cli help list` is refused because of its first word, even though the intent is clear.

The same final message is all that a user with a typo sees. For `orv-cli lsit` it prints "orv-cli: unknown verb 'lsit'" and then "Run with --help for more information." The program has the complete list of names at that point, so it can do better than send the user off to read the list. Both problems concern someone who does not yet know the verbs by heart, so I treat them together.

For `help VERB` I don't want a second source of help text. Each verb parses its own arguments, `--help` among them, so the verb already knows how to describe itself. The simplest correct step is to turn the arguments `help`, `list` into `list`, `--help` before the lookup loop runs. From there the ordinary path takes over, and the text and the exit status are the ones that `orv-cli list --help` gives. This requires `arguments` to lose its `const`, which is harmless because it is a local vector that changes once, before the loop compares anything with it.

The alternative is to register `help` as another `CliVerb`. Its `run` member is a plain function pointer that receives a context and arguments, so it has no access to the `CLI::App` object whose `help()` text is needed when no verb is given. Handling the word in `main`, where `app` is in scope, avoids a global or a wider context structure. This assumes that no verb is already called `help`, which is probably so but should be checked against the verb table, because the new branch would take precedence over it.

Without a verb, `help` prints `app.help()` to standard output and returns through `CheckedOutput(ExitDone)`. Standard output is the right stream because the user asked for this text, whereas the same text goes to `std::cerr` when the program is started with no arguments. `CheckedOutput` turns a failed write into an error status, so a full disk is not reported as success here. I also give the program's help for `help help`, `help --help` and `help -h`. Otherwise the rewritten arguments would begin with one of these words, and the lookup would call it unknown.

More than one word after `help` is wrong usage. Silently dropping the extra words would hide a mistake, so `orv-cli help list extra` prints "orv-cli: help takes at most one verb" and returns `ExitUsageOrInputError`. An option that `help` does not know, such as `orv-cli help --foo`, moves to the front of the arguments and reaches the final message as an unknown option. The comment above that message speaks only of an option before the verb, so it has to mention this second route as well.

For the hint I use the usual edit distance, which counts letters added, dropped or replaced. Matching by common prefix would be shorter, but it fails on swapped letters near the start, which are a very common typo. The distance needs only one row of numbers, and verb names are short, so the cost is negligible on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two wrong letters, and no more than half the length of the verb's name. With a verb `list`, the typed `lsit` has distance 2, because two letters are replaced, and 2 is half of 4, so it qualifies. The typed `lst` has distance 1 and qualifies too. An empty argument is as far from a name as the name is long, so it never gets a hint. Among several candidates the smallest distance wins, and on a tie the one considered first is kept, which makes the result predictable.

So `orv-cli lsit` keeps its first and last lines and gains "Did you mean 'list'?" between them, provided that no other verb is closer. `orv-cli help lsit` prints exactly the same, because its arguments are rewritten before the lookup. `orv-cli hlep` suggests `help`, since I also compare with that name after those from `CliVerbs()`. An argument that starts with a dash gets no hint, because verb names are no help to someone who mistyped an option. When nothing is close, the message consists of the same two lines as now.

The list in the program's help needs an entry for `help`, or nobody would discover it. I add it after the loop over the verbs, with six spaces after the name so that its summary starts in the same column as the others. The verbs themselves keep their order and wording.

Tests should pin down that `help` alone prints the same text as `--help` on standard output with status 0, and that `help` followed by a real verb matches that verb's own `--help`. They should also check status 2 for an extra word and for an unknown verb after `help`. For the hint, one case with swapped letters should name the intended verb, and one case with a word unlike any verb should show no "Did you mean" line.

@@ -7,11 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
     for (const CliVerb& verb : CliVerbs())
         list += "  " + std::string(verb.name) + std::string(10 - std::strlen(verb.name), ' ') +
                 verb.summary + "\n";
+    list += "  help      tells how to use one of them: orv-cli help VERB\n";
     return list +
            "\nExit status: 0 done, 1 nothing found or matched, 2 wrong usage or an input error.";
 }
@@ -44,6 +48,40 @@
         return status;
     std::cerr << "orv-cli: the output could not be written: " << std::strerror(errno) << '\n';
     return ExitUsageOrInputError;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb that a mistyped name probably means; empty when none is close. Close is at most two
+// wrong letters, and no more than half the length of the verb's name.
+std::string ClosestVerb(std::string_view typed) {
+    std::string closest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < fewest && distance * 2 <= name.size()) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const CliVerb& verb : CliVerbs())
+        consider(verb.name);
+    consider("help");
+    return closest;
 }
 
 } // namespace
@@ -73,10 +111,25 @@
 
     // With prefix_command, parsing stops at the first argument the program does not know, and the
     // rest is left here in its order, the verb first.
-    const std::vector<std::string> arguments = app.remaining();
+    std::vector<std::string> arguments = app.remaining();
     if (arguments.empty()) {
         std::cerr << app.help();
         return ExitUsageOrInputError;
+    }
+    if (arguments[0] == "help") {
+        if (arguments.size() > 2) {
+            std::cerr << "orv-cli: help takes at most one verb\n"
+                         "Run with --help for more information.\n";
+            return ExitUsageOrInputError;
+        }
+        // Help about help itself is the program's own help.
+        const std::string topic = arguments.size() == 2 ? arguments[1] : "help";
+        if (topic == "help" || topic == "--help" || topic == "-h") {
+            std::cout << app.help();
+            return CheckedOutput(ExitDone);
+        }
+        // A verb describes itself when run with --help, so the loop below does the rest.
+        arguments = {topic, "--help"};
     }
     for (const CliVerb& verb : CliVerbs()) {
         if (arguments[0] != verb.name)
@@ -93,9 +146,14 @@
             return ExitUsageOrInputError;
         }
     }
-    // An unknown option before the verb ends up here and not in the parse error above, because
-    // prefix_command leaves it among the remaining arguments.
-    std::cerr << "orv-cli: unknown " << (arguments[0].starts_with('-') ? "option '" : "verb '")
-              << arguments[0] << "'\nRun with --help for more information.\n";
+    // An unknown option before the verb or after help ends up here and not in the parse error
+    // above, because prefix_command leaves it among the remaining arguments.
+    const bool isOption = arguments[0].starts_with('-');
+    std::cerr << "orv-cli: unknown " << (isOption ? "option '" : "verb '") << arguments[0]
+              << "'\n";
+    const std::string closest = isOption ? std::string() : ClosestVerb(arguments[0]);
+    if (!closest.empty())
+        std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << "Run with --help for more information.\n";
     return ExitUsageOrInputError;
 }
